When a damaged-input sweep in the XLS tests fails, the report does not say which cut-off or altered input was at fault, and a crash leaves nothing to examine. The random sweep also always tries the same 1500 inputs.

A failed check on an input should identify that input. Setting XLS_DAMAGE_SEED or XLS_DAMAGE_ROUNDS should add a second random sweep with that seed or length, refusing unusable values and counts below 1500. XLS_DAMAGE_KEEP should name an existing directory where the input that stopped a sweep remains. Without these variables, the inputs tried must stay the same.

The two sweeps are good at finding trouble and poor at describing it. In the random sweep, the check after XlsWorkbook::fromBytes is a plain QVERIFY(book || !error.isEmpty()). When it fails, the report gives that expression and a line number, but neither the round nor the bytes that were altered. The truncation loop has the same check and does not report length either.

The comment above the generator says that a fixed seed lets a failure be reproduced. That is true, but only by running the sweep again, and whoever does so must add output or a breakpoint to learn which of the 1500 rounds is the bad one. A crash is worse, because the process ends inside fromBytes or one of the later calls and no check gets to report anything.

The fixed seed also means that later runs explore nothing new. As long as the template and the generator stay the same, every run feeds the same 1500 damaged copies. Trying others today means changing the literal 20240611 or the loop bound in the source and building again. I want a longer or different sweep to be available on request, while the ordinary run remains deterministic.

I choose environment variables over command-line arguments because QTEST_APPLESS_MAIN supplies main, and Qt Test parses the arguments itself. An own option would need a hand-written main. Environment variables need no such change, and they pass through most test runners untouched. Picking a random seed on every run is the other obvious route, but it would make an ordinary test run fail or pass by chance, so I reject it.

The seed and the round count become data columns of randomDamageNeverCrashes. The first row is always the default one, with seed 20240611 and 1500 rounds, so setting a variable adds work and does not replace the standard sweep. A second row appears when XLS_DAMAGE_SEED or XLS_DAMAGE_ROUNDS is set and not empty, and whichever of the two is missing falls back to its default value.

For example, with XLS_DAMAGE_SEED=7 the present test ignores the variable and runs its 1500 rounds from 20240611. With the new code the default row does exactly that, and then a row named "from the environment" runs 1500 rounds from seed 7. With only XLS_DAMAGE_ROUNDS=20000, the second row starts from 20240611 again. It therefore repeats the first 1500 inputs before it reaches new ones, which costs a little time and is harmless.

Values that cannot be used should stop the test and not be quietly replaced. XLS_DAMAGE_SEED=abc makes toUInt clear its ok flag, and the QVERIFY2 in the data function then fails with a text that names the variable. A typing mistake that silently fell back to the default seed would leave someone believing that they had covered new ground.

The round count needs a lower limit because of the check at the end, QVERIFY(opened > 0). It demands that at least one damaged copy opens, so that the path which reads, edits and saves is really exercised. With a handful of rounds, every copy could be refused and the sweep would fail without any fault in the reader. I do not want to weaken that check, so XLS_DAMAGE_ROUNDS=200 is refused with a message, and 1500 is the smallest count accepted. Another seed with 1500 rounds will probably open some copies as well, since each copy has at most eight altered bytes.

One detail decides whether the default inputs really stay the same. The present statement assigns char(random.bounded(256)) to bytes[random.bounded(int(bytes.size()))] in a single expression. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. XlsWorkbook::fromBytes returns a std::optional, so the program is built as C++17 at least. Once I split the statement to record both numbers, I have to draw value first and at second. The more natural reading order, position and then value, would turn the same seed into different inputs, so this deserves a comment in the code.

With both numbers in hand, each round can build a description of its input. If a round set position 48 to 255 and position 1030 to 0, a failure would today show only the checked expression. The new message would contain the seed, the round and "48=255 1030=0". That is enough to rebuild the input from the good file with two assignments. The truncation sweep needs less: a failure at length 610 reports "prefix of 610 bytes". For a failed save I also append the error text from toBytes, because it says why the workbook refused.

Messages do not help with a crash, so the bytes themselves have to be on disk before fromBytes sees them. When XLS_DAMAGE_KEEP is set, keepInput writes the current input to one file per sweep, overwriting the input before it. If the process dies or a check on an input fails, the file still holds the bytes that were being processed. Saving only after a failed check would be simpler, but it would miss precisely the crashes.

A sweep whose inputs were all handled removes its file, so whatever remains in the directory points to a problem. In the random sweep the removal comes before the opened check, because a failure there is not about any one input and the last round's bytes would mislead. The path is empty when the variable is not set. In that case keepInput returns true without touching the disk, and the removal is skipped, so ordinary runs gain no file access. A directory that does not exist makes open fail, and the test stops with a message that names XLS_DAMAGE_KEEP.

The file name contains the seed, so the two rows leave separate files when their seeds differ. When only the round count is set, the seeds are equal and the second row reuses the name. That loses nothing, because the second row passes through the same inputs in the same order and would normally stop at the same one.

What must be pinned down is mostly that nothing slips in the default run: the same number of rounds, the same drawing order, and the same conditions in the existing checks. The conditions on fromBytes and on the saved bytes are unchanged and only gain descriptions. I would still try the options by hand once, with a valid seed, a seed that is not a number, a count of 200 and a missing directory, because an ordinary run does not reach those branches. The comment at the top also has to list the three variables, since someone who wants a longer sweep will look there first.

@@ -6,10 +6,16 @@
  * adds hand-made workbooks from rawWorkbook that each hold one faulty record, and refused expects
  * every such row to fail. The other two tests sweep through cut-off prefixes and random byte
  * changes, where opening is optional but a crash or a silent failure is not.
+ *
+ * Environment variables steer the sweeps. XLS_DAMAGE_SEED and XLS_DAMAGE_ROUNDS, either or both,
+ * add a second random sweep with that seed and that number of rounds (1500 or more).
+ * XLS_DAMAGE_KEEP names an existing directory in which the input that stopped a sweep is left,
+ * also when the process crashed on it.
  */
 #include "formats/xls/xls_workbook.h"
 #include "xls_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -78,6 +84,37 @@
     return stream.left(lastEof - 3);
 }
 
+// What the random sweep runs with unless the environment asks for more.
+constexpr quint32 DefaultSeed = 20240611;
+constexpr quint32 DefaultRounds = 1500;
+
+// The whole number in the environment variable `name`, or `fallback` when that is unset or empty.
+// `*ok` turns false when it holds anything else.
+quint32 environmentNumber(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
+
+// The file a sweep keeps its current input in, or an empty path without XLS_DAMAGE_KEEP.
+QString keptInputPath(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("XLS_DAMAGE_KEEP");
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(name);
+}
+
+// Replaces the file at `path` with `bytes`. Called before the bytes are opened, so that they are
+// on disk even if the process dies on them. An empty path asks for nothing.
+bool keepInput(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class XlsDamagedInputTest : public QObject
@@ -88,6 +125,7 @@
     void refused_data();
     void refused();
     void everyTruncationIsHandled();
+    void randomDamageNeverCrashes_data();
     void randomDamageNeverCrashes();
 };
 
@@ -228,35 +266,74 @@
 {
     // A file cut anywhere gives a workbook or an error text, never a crash.
     const QByteArray good = goodFile();
+    const QString kept = keptInputPath(QStringLiteral("truncated.xls"));
     int refused = 0;
     // Tries every 61st prefix length, starting at 0, so the cuts land at many places in the
     // header, the directory and the stream sectors.
     for (qsizetype length = 0; length < good.size(); length += 61) {
+        const QByteArray bytes = good.left(length);
+        QVERIFY2(keepInput(kept, bytes), "cannot write into the directory XLS_DAMAGE_KEEP");
         QString error;
-        const auto book = XlsWorkbook::fromBytes(good.left(length), &error);
-        QVERIFY(book || !error.isEmpty());
+        const auto book = XlsWorkbook::fromBytes(bytes, &error);
+        QVERIFY2(book || !error.isEmpty(),
+                 qPrintable(QStringLiteral("prefix of %1 bytes").arg(length)));
         refused += book ? 0 : 1;
     }
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     // At least one prefix must be refused; length 0 is always among those tried.
     QVERIFY(refused > 0);
 }
 
+void XlsDamagedInputTest::randomDamageNeverCrashes_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("rounds");
+    QTest::newRow("default") << DefaultSeed << DefaultRounds;
+    if (qEnvironmentVariableIsEmpty("XLS_DAMAGE_SEED")
+        && qEnvironmentVariableIsEmpty("XLS_DAMAGE_ROUNDS"))
+        return;
+    bool seedOk = false;
+    const quint32 seed = environmentNumber("XLS_DAMAGE_SEED", DefaultSeed, &seedOk);
+    QVERIFY2(seedOk, "XLS_DAMAGE_SEED must be a whole number from 0 to 4294967295");
+    bool roundsOk = false;
+    const quint32 rounds = environmentNumber("XLS_DAMAGE_ROUNDS", DefaultRounds, &roundsOk);
+    // A short sweep could end without one copy that opens and fail for that alone.
+    QVERIFY2(roundsOk && rounds >= DefaultRounds,
+             "XLS_DAMAGE_ROUNDS must be a whole number from 1500 to 4294967295");
+    QTest::newRow("from the environment") << seed << rounds;
+}
+
 void XlsDamagedInputTest::randomDamageNeverCrashes()
 {
+    QFETCH(quint32, seed);
+    QFETCH(quint32, rounds);
     const QByteArray good = goodFile();
-    // A fixed seed makes the 1500 rounds the same on every run, so a failure can be reproduced.
-    QRandomGenerator random(20240611);
+    const QString kept = keptInputPath(QStringLiteral("damaged_%1.xls").arg(seed));
+    // The same seed gives the same rounds on every run, so a failure can be reproduced.
+    QRandomGenerator random(seed);
     int opened = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray bytes = good;
         // Each round changes one to eight bytes, each set to a random value at a random position;
         // the same position may be hit twice.
         const int changes = 1 + int(random.bounded(8));
-        for (int c = 0; c < changes; ++c)
-            bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+        QStringList damage;
+        for (int c = 0; c < changes; ++c) {
+            // Value first, then position: the other order gives other inputs for the same seed.
+            const int value = int(random.bounded(256));
+            const int at = int(random.bounded(int(bytes.size())));
+            bytes[at] = char(value);
+            damage.append(QStringLiteral("%1=%2").arg(at).arg(value));
+        }
+        const QString input = QStringLiteral("seed %1, round %2, position=value %3")
+                                  .arg(seed)
+                                  .arg(round)
+                                  .arg(damage.join(QLatin1Char(' ')));
+        QVERIFY2(keepInput(kept, bytes), "cannot write into the directory XLS_DAMAGE_KEEP");
         QString error;
         auto book = XlsWorkbook::fromBytes(bytes, &error);
-        QVERIFY(book || !error.isEmpty());
+        QVERIFY2(book || !error.isEmpty(), qPrintable(input));
         if (!book)
             continue;
         ++opened;
@@ -270,8 +347,12 @@
         // the save below has to succeed.
         static_cast<void>(book->deleteRows(6, 1));
         static_cast<void>(book->setCellText(0, 0, QStringLiteral("x")));
-        QVERIFY(!book->toBytes(&error).isEmpty());
+        const QByteArray saved = book->toBytes(&error);
+        QVERIFY2(!saved.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(input, error)));
     }
+    // Every input was handled, so none is left behind.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     // At least one damaged copy has to open, so the use-and-save path above is really exercised.
     QVERIFY(opened > 0);
 }
